ReadResourceHeader accepts a resource name only as zero-terminated text. A 16-bit resource can also identify itself by number, with an FF byte and a 16-bit value where the text would be, just as the type is stored. Such a header passes today only if the number happens to look like terminated text; number 256, for example, throws off the flags and length that follow. Headers with a numbered name should be read correctly for any number, so that those forms can be loaded and converted. WriteResourceHeader should refuse, with EInvalidArgument, a text name that begins with byte FF. Other text names must behave as before.

After the type check, ReadResourceHeader reads the name one byte at a time and stops at the first zero byte. That is right for text, but a 16-bit resource may carry a number there instead: an FF byte followed by a little-endian word, which is the form this header already uses for its type. A numbered name has no terminator. The loop treats FF as an ordinary character, so where it stops depends on the number's value and not on the layout.

For numbers 1 to 255 the result is correct by luck. Number 100 is stored as FF 64 00, and the high byte of the number serves as the terminator the loop is looking for. The flags and length are then read from the right place. This makes the gap easy to miss, because a file with a small number loads without trouble.

Number 256 shows the failure. Take a header at position 0 with 100 data bytes: FF 0A 00 FF 00 01 30 10 64 00 00 00. The loop stops at the 00 at offset 4, so the six bytes in rest are 01 30 10 64 00 00. The last four of them give a length of 25616 instead of 100, which the function rejects as running past the end of the stream unless the stream is that large. With the numbered form recognised, the word 00 01 is consumed as a unit, rest starts at offset 6 with 30 10, the length is 100 and the stream is left at offset 12.

Number 257 goes wrong in the other direction. FF 01 01 contains no zero, so the loop runs on through the flags 30 10 and the first length byte 64 until it meets the zero at offset 9. The six bytes after that are the last two length bytes and the first four bytes of the data, and those data bytes are then taken for the length. Number 0 fails as 256 does, since its low byte is zero.

The first byte of the name is enough to tell the two forms apart, because FF never occurs in valid UTF-8. I therefore read that byte before the loop: FF means that exactly two more bytes follow, and anything else goes through the text loop. I considered searching for the flags 30 10 to find the end of the name, but the reader deliberately does not check the flags, and a number can contain those bytes itself. The number is read and dropped, because the function returns only the data length and its signature has no place for a name.

The loop has to start with a byte already in b, so its bounds need care. At index i, b holds the name byte with that index. A non-zero byte at index 63 still fails at start + 3, so 63 characters pass and a 64th does not. A failed read of the next byte reports start + 4 + i, which is the same offset as before. A stream that ends inside the number keeps the existing message about the resource name, reported at the stream's position.

The writer needs a matching rule. If WriteResourceHeader emitted a text name beginning with FF, the reader would now take it for a number and misread the rest. I reject it with EInvalidArgument, next to the existing check for a zero byte, which protects the reader in the same way. The form-saving code passes class names, which are probably always plain identifiers, so it should not be affected. A stored header whose text name does begin with FF would no longer be read as text, and I accept that because such a name is not valid UTF-8. FF later in a name keeps its present treatment.

Tests should read headers numbered 0, 100, 256 and 257 and check both the returned length and the position of the first data byte. They should also cover a stream cut after FF and one cut after a single byte of the number, text names of 63 and 64 characters, and the writer's refusal of a leading FF with nothing written to the stream.

@@ -4,6 +4,9 @@
  * writes the data and passes that position to FixupResourceHeader, which patches in the real byte
  * count. ReadResourceHeader validates a header and returns the data length, leaving the stream at
  * the first data byte.
+ *
+ * A resource is named either by text that ends with a zero byte or by a number, stored as FF and a
+ * 16-bit value. The reader accepts both forms, the writer emits only text.
  */
 #include "framework/rtl/ResourceHeader.h"
 
@@ -15,6 +18,10 @@
 namespace dw {
 
 namespace {
+// As the first byte of a name this announces a little-endian 16-bit number in place of text, e.g.
+// FF 00 01 for resource 256. It never occurs in valid UTF-8, so no proper text name starts with it.
+constexpr Byte NumberedNameMarker = 0xFF;
+
 // Little-endian store of the low size bytes, e.g. 0x1030 with size 2 gives 30 10.
 void PutLE(Byte* p, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) p[i] = static_cast<Byte>(value >> (8 * i));
@@ -25,6 +32,9 @@
     // The reader takes the first zero byte as the end of the name, so an embedded zero would split
     // the header.
     if (name.find('\0') != String::npos) throw EInvalidArgument("Resource name contains a zero byte");
+    // The reader would take the two bytes after a leading marker for a number and lose its place.
+    if (!name.empty() && static_cast<Byte>(name[0]) == NumberedNameMarker)
+        throw EInvalidArgument("Resource name starts with the byte FF, which marks a numbered resource");
     String upper = UpperCase(name);
     if (upper.size() > MaxResourceNameLength) {
         size_t cut = MaxResourceNameLength;
@@ -80,12 +90,19 @@
     if (stream.Read(word, 2) != 2) fail(start + 1, "the stream ends inside the header");
     int type = word[0] | word[1] << 8;
     if (type != ResourceTypeRCData) fail(start + 1, Format("resource type %d instead of 10", type));
-    // The name and its terminating zero.
-    for (int i = 0;; ++i) {
-        if (stream.Read(&b, 1) != 1) fail(start + 3 + i, "the stream ends inside the resource name");
-        if (b == 0) break;
-        // i reaches 63 only after 63 non-zero bytes, so a 64th non-zero byte fails.
-        if (i == MaxResourceNameLength) fail(start + 3, "the resource name is longer than 63 characters");
+    // The first byte of the name tells a number from text.
+    if (stream.Read(&b, 1) != 1) fail(start + 3, "the stream ends inside the resource name");
+    if (b == NumberedNameMarker) {
+        // A number has no terminator and either of its bytes may be zero, so it is taken by size.
+        // Its value is not needed: callers get only the data length.
+        if (stream.Read(word, 2) != 2) fail(stream.Position(), "the stream ends inside the resource name");
+    } else {
+        // Text and its terminating zero; b holds the byte at index i of the name.
+        for (int i = 0; b != 0; ++i) {
+            // i reaches 63 only after 63 non-zero bytes, so a 64th non-zero byte fails.
+            if (i == MaxResourceNameLength) fail(start + 3, "the resource name is longer than 63 characters");
+            if (stream.Read(&b, 1) != 1) fail(start + 4 + i, "the stream ends inside the resource name");
+        }
     }
     Byte rest[6];
     // The first two bytes are the flags, which are not checked; the last four are the length.
